When a rewrite gets a record order with a position that the data file does not hold, the error only comes up once the copying reaches that position. By then earlier blocks may already have gone over the old contents of spis.bak, so a rewrite that could never succeed spoils the last copy on disk. Such an order should be refused with the same kind of error before spis.bak is touched. A failure to start the data file's new version should not touch spis.bak either. Valid orders, including an empty one, must give the same files as today.

przepiszPrzezKopie opens the data file for reading, then the scratch file through ScratchWriter, then the new data file through ReplacingWriter, and starts the pass at once. Nothing looks at the values in kolejnosc before that pass. Each block goes to the scratch file as well as to the new data file, and the scratch file is written over in place. The data file is safe, because nowe.commit() is only reached after the whole pass. The scratch file has no such protection.

Take rozmiar 1678, wBloku 2048, odKonca false, and a data file of 3000 records. Let kolejnosc hold 3000 entries: 0 to 2998 in order, and then 5000. Today the first round has n equal to 2048 and poczatek equal to 0, and it puts 2048 records into spis.bak. The second round has n equal to 952 and poczatek equal to 2048, and it fails when it reads position 5000. The data file keeps its old version, but spis.bak now starts with 2048 records of the abandoned order, followed by whatever it held before. Under the new lines the highest position is 5000, so miejsce is 8390000, while the file ends at 5034000. The read throws before either writer exists, and spis.bak keeps its bytes.

A short order hides the problem. The existing test passes {0, 9} and expects platform::IoError. With wBloku 2048 both positions fall into a single round, and the read probably fails before that round writes anything. Under the new lines miejsce is 15102 for position 9, and the same readAt call reports it, so the test still gets its IoError. The difference only shows once an order needs more than one block.

I check only the highest position. Records have a fixed size and lie one after another, so a file that holds the record at the highest position in full also holds every lower one. A single std::max_element over kolejnosc and one extra record read are therefore enough, which is little next to copying the whole file. The record goes into bufor, which always has room for at least one record, at the place charsAt gives for its offset. The pass then reuses the buffer.

I make the check by reading, not by comparing with a file length and throwing something of my own. Callers and the test already rely on the IoError that readAt raises, and going through the same call keeps that type without a second way to report the same fault. The message also comes from platform code as before, although it may name a different offset if it names one at all. An empty kolejnosc has no highest position, so the check returns at once, and such a rewrite still produces an empty data file.

The order of the two writers matters for the same reason. Starting the data file's new version can fail by itself, for instance in a folder that takes no new files, and today the scratch file is already open by then. I start nowe first and open kopia last, so such a failure leaves spis.bak alone whatever ScratchWriter does on opening. If neither can be opened, the caller now gets the error for the data file's new version instead of the one for the scratch file. kopia.finish() still comes before nowe.commit(), so a scratch file that fails to finish still stops the replacement.

This does not make spis.bak safe against every failure. A full disk or a read error halfway through the pass can still leave it partly overwritten, and I say so in the comment above finish. Writing each block to the data file first would narrow that further, but it is only safe if writeReversed leaves blok unchanged, which still has to be checked, so I leave the order within the pass alone.

A test should fill spis.bak with known bytes, pass an order longer than one block whose last position lies past the end, with odKonca false, and expect IoError with both spis.bak and the data file unchanged. It is worth repeating this with odKonca true and the bad position first, because the descending pass starts from the end of the sequence. An empty order should still go through without an error.

@@ -11,6 +11,26 @@
 {
 }
 
+namespace {
+
+// Fails, as any read past the end of the data file does, when `kolejnosc`
+// names a record that the open data file `dane` does not hold. Records of
+// one size lie one after another, so a file that holds the record at the
+// highest position whole holds all the others too: that one is read, into
+// `bufor` (room for at least one record), and its bytes are not used. An
+// empty sequence names no record and passes.
+void sprawdzKolejnosc(const platform::InputFile& dane, const std::vector<std::uint32_t>& kolejnosc,
+                      std::size_t rozmiar, platform::BlockBuffer& bufor)
+{
+    const auto najwyzsza = std::max_element(kolejnosc.begin(), kolejnosc.end());
+    if (najwyzsza == kolejnosc.end())
+        return;
+    const std::uint64_t miejsce = std::uint64_t(*najwyzsza) * rozmiar;
+    dane.readAt(miejsce, bufor.charsAt(miejsce), rozmiar);
+}
+
+} // namespace
+
 void przepiszPrzezKopie(const Rejestr& r, const BlokadaDanych&,
                         const std::vector<std::uint32_t>& kolejnosc, bool odKonca)
 {
@@ -18,6 +38,12 @@
     const std::size_t wBloku = platform::recordsPerBlock(rozmiar);
     const std::uint64_t liczba = kolejnosc.size();
     platform::BlockBuffer bufor(wBloku * rozmiar);
+
+    // The sequence is checked before any file is written: the scratch file
+    // is written over in place, so a position outside the data file found
+    // only during the pass would cost the copy it held.
+    platform::InputFile dane(r.sciezkaDanych());
+    sprawdzKolejnosc(dane, kolejnosc, rozmiar, bufor);
 
     // One pass over the new sequence, a block at a time: each block goes to
     // the scratch file at its place there and to the new data file, which
@@ -29,9 +55,10 @@
     // without reading the scratch file again. Runs of consecutive positions
     // (all of a deletion) are read as one block, and so are runs of
     // positions that go down (a register sorted the other way round).
-    platform::InputFile dane(r.sciezkaDanych());
+    // The scratch file is opened last: when the data file's new version
+    // cannot be started, the scratch file stays as it was.
+    platform::ReplacingWriter nowe(r.sciezkaDanych());
     platform::ScratchWriter kopia(r.sciezkaKopii());
-    platform::ReplacingWriter nowe(r.sciezkaDanych());
     for (std::uint64_t zrobione = 0; zrobione < liczba;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(wBloku, liczba - zrobione));
         const std::uint64_t poczatek = odKonca ? liczba - zrobione - n : zrobione;
@@ -59,7 +86,10 @@
     }
     // The scratch file is written over in place and not flushed; the data
     // file's new version is flushed to the disk before it replaces the old
-    // one.
+    // one. A failure during the pass gets to neither call: the data file
+    // then keeps its old version, while the scratch file may hold the
+    // blocks written so far over its earlier contents. A scratch file that
+    // fails to finish stops the replacement as well.
     kopia.finish();
     nowe.commit();
 }
